The printf comparison only ever formats one fixed set of arguments: the smallest int and 64-bit integer, one unsigned value, one of three doubles, "text" and 'Z'. Signs on positive integers, zero with a zero precision, rounding ties and empty texts are therefore never compared with the C library. Widths and precisions for texts and characters also lose their zero digits, so a width of 10 is tested as 1. A fuzz input should be able to supply its own argument values, and those digits should survive. Inputs that supply no values must keep today's arguments.

CheckPrintf turns the fuzz text into a format that both engines accept, calls std::snprintf and Sprintf with it, and aborts when the two results differ. The format varies freely, but the values do not. Every call passes kIntArgument, kWideArgument, kUnsignedArgument, a double picked from kDoubleArguments by the length of the wide format, a constant text and kCharArgument. However long the fuzzer runs, it explores formats against a handful of numbers.

This matters because much of printf's difficulty lies in how a flag or precision meets a value. Both signed integer arguments are the smallest of their type, so the "+" and space flags never have a visible effect on an integer. No integer is zero, so the rule that a zero with precision zero prints no digits is never reached. The text is always four characters long, so an empty text is never padded, and a precision that cuts a long text is barely exercised.

There is a second gap in SafeFormats. C leaves the "0" flag undefined for %s and %c, so the code drops it, but it does so with std::erase over the whole spec. That also removes zeros from the width and the precision. The fifth conversion written as "%10s" becomes "%1s", and a precision of 20 becomes 2. The comparison still holds, but it tests something other than what the input spells.

The values have to come from the input itself, because that is what the fuzzer can mutate and what makes a failure reproducible. The remaining question is where in the input they sit. Putting them at the front would shift the format of every existing printf input, and a short input would spend all its units on arguments and leave no format at all.

I let the first zero unit end the format, and read the arguments from whatever follows it. SafeFormats skips a zero unit in plain text today, so such a unit adds nothing there. Inside a conversion it only selects the first letter of the slot, and other units select that letter just as well. No format is lost by giving the zero unit this meaning. An input without one keeps the fixed arguments, including the choice of double by format length. An input that does contain one changes meaning, which I accept and state in the comment above the entry point.

Raw bits alone would make the interesting values rare, because a mutation has to hit 2.5 or the largest 64-bit integer exactly. Each number therefore starts with one unit. When that unit is an index into a short table of edge values, the table supplies the number; otherwise the next four units give 64 bits. The integer table holds zero, one, minus one, ten and the limits of int and long long. The double table holds ties such as 0.5 and 2.5, values just below a power of ten, and one very small value.

A unit past the end of the input reads as zero, and index zero is the value zero in both tables. An input that stops right after the zero unit that ends its format is therefore complete: its numbers are zero and its texts are empty. That is a useful case in itself, since zero under ".0" is one of the combinations missing today.

Two kinds of value need care. Random bits can form an infinity or a NaN, and C leaves part of their spelling to the implementation, so the check would no longer have a single right answer. I replace them with zero. A character of zero would end both results early and hide everything after it, and one inside a text would cut that text short, so characters stay between 1 and 127. That range also suits Widen, which takes 7-bit text, and it makes a precision count the same characters on both sides.

The arguments become a struct whose default members, apart from the doubles, are the fixed values, with one element per slot of each type. The two ints, for example, can now differ, whereas today both slots get the same number. That makes a conversion which picks up the wrong argument far easier to notice. The order in both calls has to follow kSlotLetters exactly, because a variadic call has no type checking and a mismatch would be undefined behaviour in the harness itself. For the shell's side I widen the same narrow texts, so the two sides cannot drift apart.

For the zero digits, I look up the slot's letters before reading the flags instead of after the precision. The "0" can then be left out while the flags are being read, and digits that follow are kept as they are. The flag loop swallows every leading zero, so a width always starts with a digit from 1 to 9, and "%010s" correctly becomes "%10s". The std::erase call is no longer needed.

Take the text "%+d", then a zero unit, then a unit of value 1. Under the present code the zero is skipped and the last unit is copied as plain text, so both engines format -2147483648 followed by a U+0001 character. With the arguments taken from the input, the format is just "%+d" and the first int is the table entry 1, so the C library gives "+1" and Sprintf has to match it. For the digits, take "%d%q%u%f%10s" with no zero unit: the last field is "text" without padding today, and becomes six spaces followed by "text".

The limit on the result stays. Drawn doubles can be as long as the 1e300 already in use, and drawn texts are at most 31 characters, but widths and repeated conversions can still exceed kHostBufferLength. Those results are skipped before Sprintf is called, because it stops the shell when a result does not fit.

I considered comparing Sprintf's return value as well. The contract says it returns the length written, which is probably the count without the terminator, but the same sentence mentions the terminator, so I would want that confirmed before an abort depends on it. I also leave out "*" widths and further length modifiers, since the contract names only %s, %c and %q and nothing promises that the engine accepts more.

The check itself stays exact equality with the C library, which the file's opening comment already states as the rule for the engine. The wider values could expose a real difference in the engine, and that would be a finding rather than a fault of the harness. Good seeds would be "%+d" and "%.0d" followed by a zero unit, a "%.0f" in the fourth conversion with the double table's entry for 2.5, and a fifth conversion with width 10 and an empty text.

@@ -2,10 +2,13 @@
 // plug-in's date functions registered, so that %@ calls reach them),
 // integer arithmetic, the batch reader, where reading a file ahead in chunks
 // must give exactly the lines that GetLine gives one at a time, and the
-// printf engine, which must write what the C library's printf writes.
+// printf engine, which must write what the C library's printf writes, for
+// fixed arguments and for arguments that the input gives.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,21 +87,40 @@
 
 // ---- The printf engine against the C library --------------------------------
 
-// The arguments every format is given, one per conversion in this order; a
-// conversion takes one of the letters of its argument's type.
+// The arguments of a format whose input gives none: the smallest integers,
+// an unsigned value with its top bit set, one of three doubles, a character
+// and a text.
 constexpr int kIntArgument = -2147483647 - 1;
 constexpr long long kWideArgument = -9223372036854775807LL - 1;
 constexpr unsigned kUnsignedArgument = 3735928559u;
 constexpr double kDoubleArguments[] = {-0.0, 1234.5678, 1e300};
 constexpr int kCharArgument = 'Z';
-constexpr const char* kNarrowText = "text";
-constexpr const KChar* kWideText = u"text";
+constexpr const char* kTextArgument = "text";
+
+// What an input can name by one small unit instead of spelling its bits:
+// values where a sign, an empty result or the rounding changes.
+constexpr long long kEdgeIntegers[] = {0, 1, -1, 10, 2147483647, kIntArgument, 9223372036854775807LL, kWideArgument};
+constexpr double kEdgeDoubles[] = {0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 9.9999995, 999999.5, 1e-300};
+
+// The conversions of a format in their order; each takes one of the letters
+// of its argument's type.
 constexpr std::u16string_view kSlotLetters[] = {u"di", u"q", u"uxX", u"f", u"s", u"c", u"di", u"f", u"uxX", u"f", u"s", u"q"};
 constexpr std::size_t kSlots = std::size(kSlotLetters);
 
+// One argument for every slot, those of one type in the order of their
+// slots; the fixed arguments unless the input gives others.
+struct Arguments {
+  std::array<int, 2> ints = {kIntArgument, kIntArgument};
+  std::array<long long, 2> wides = {kWideArgument, kWideArgument};
+  std::array<unsigned, 2> unsigneds = {kUnsignedArgument, kUnsignedArgument};
+  std::array<double, 3> doubles{};  // the fixed one is picked by the format's length
+  std::array<std::string, 2> texts = {kTextArgument, kTextArgument};
+  int character = kCharArgument;
+};
+
 // A format both engines take, in both spellings (%q is %lld in C): ASCII
-// text, flags "-+ 0" (no "0" for texts and characters, where C leaves it
-// undefined), widths and precisions of at most three digits, each
+// text, flags "-+ 0" (no "0" flag for texts and characters, where C leaves
+// it undefined), widths and precisions of at most three digits, each
 // conversion the letter its slot allows; a "%" past the slots, or at the
 // end, is written "%%".
 struct Formats {
@@ -124,18 +146,18 @@
       formats.Add(u"%%");
       continue;
     }
+    const std::u16string_view letters = kSlotLetters[slot++];
+    const bool zeroFlag = letters != u"s" && letters != u"c";
     std::u16string spec = u"%";
     for (++i; i < text.size() && std::u16string_view(u"-+ 0").find(text[i]) != std::u16string_view::npos; ++i) {
-      spec += text[i];
+      if (text[i] != u'0' || zeroFlag) spec += text[i];
     }
     for (int digits = 0; i < text.size() && kalendra::IsDigit(text[i]) && digits < 3; ++i, ++digits) spec += text[i];
     if (i < text.size() && text[i] == u'.') {
       spec += u'.';
       for (int digits = 0; ++i < text.size() && kalendra::IsDigit(text[i]) && digits < 3; ++digits) spec += text[i];
     }
-    const std::u16string_view letters = kSlotLetters[slot++];
     const KChar letter = letters[(i < text.size() ? text[i] : 0) % letters.size()];
-    if (letter == u's' || letter == u'c') std::erase(spec, u'0');
     formats.Add(spec);
     if (letter == u'q') {
       formats.wide += u'q';
@@ -147,25 +169,95 @@
   return formats;
 }
 
+// Takes argument values from the front of a text; past its end every unit
+// reads as zero.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::u16string_view text) : rest_(text) {}
+
+  // The edge value whose index the next unit is, else the 64 bits after it.
+  long long Integer() {
+    const std::size_t index = Unit();
+    return index < std::size(kEdgeIntegers) ? kEdgeIntegers[index] : static_cast<long long>(Bits());
+  }
+
+  // As Integer; an infinity or a NaN, whose spelling C leaves partly open,
+  // becomes zero.
+  double Double() {
+    const std::size_t index = Unit();
+    if (index < std::size(kEdgeDoubles)) return kEdgeDoubles[index];
+    const double value = std::bit_cast<double>(Bits());
+    return std::isfinite(value) ? value : 0.0;
+  }
+
+  // ASCII, but never zero, which would end both results early.
+  char Character() { return static_cast<char>(1 + Unit() % 127); }
+
+  std::string Text() {
+    std::string text(Unit() % 32, ' ');
+    for (char& c : text) c = Character();
+    return text;
+  }
+
+ private:
+  KChar Unit() {
+    if (rest_.empty()) return 0;
+    const KChar unit = rest_.front();
+    rest_.remove_prefix(1);
+    return unit;
+  }
+
+  std::uint64_t Bits() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 16) | Unit();
+    return bits;
+  }
+
+  std::u16string_view rest_;
+};
+
+Arguments ReadArguments(std::u16string_view text) {
+  ArgumentReader reader(text);
+  Arguments arguments;
+  for (int& value : arguments.ints) value = static_cast<int>(reader.Integer());
+  for (long long& value : arguments.wides) value = reader.Integer();
+  for (unsigned& value : arguments.unsigneds) value = static_cast<unsigned>(reader.Integer());
+  for (double& value : arguments.doubles) value = reader.Double();
+  for (std::string& value : arguments.texts) value = reader.Text();
+  arguments.character = reader.Character();
+  return arguments;
+}
+
+// The first zero unit ends the format, and the arguments are read from what
+// follows it; a text without one is formatted with the fixed arguments.
 void CheckPrintf(std::u16string_view text) {
-  const Formats formats = SafeFormats(text);
-  const double d = kDoubleArguments[formats.wide.size() % std::size(kDoubleArguments)];
+  const std::size_t end = text.find(u'\0');
+  const Formats formats = SafeFormats(text.substr(0, end));
+  Arguments arguments;
+  if (end != std::u16string_view::npos) {
+    arguments = ReadArguments(text.substr(end + 1));
+  } else {
+    arguments.doubles.fill(kDoubleArguments[formats.wide.size() % std::size(kDoubleArguments)]);
+  }
+  const auto& [ints, wides, unsigneds, doubles, texts, character] = arguments;
   std::vector<char> narrow(kHostBufferLength);
-  const int length = std::snprintf(narrow.data(), narrow.size(), formats.narrow.c_str(), kIntArgument, kWideArgument,
-                                   kUnsignedArgument, d, kNarrowText, kCharArgument, kIntArgument, d,
-                                   kUnsignedArgument, d, kNarrowText, kWideArgument);
+  const int length = std::snprintf(narrow.data(), narrow.size(), formats.narrow.c_str(), ints[0], wides[0],
+                                   unsigneds[0], doubles[0], texts[0].c_str(), character, ints[1], doubles[1],
+                                   unsigneds[1], doubles[2], texts[1].c_str(), wides[1]);
   // A result longer than the buffer breaks the host table: Sprintf refuses
   // it by stopping the shell, so only results that fit are compared.
   if (length < 0 || length >= kHostBufferLength) return;
   std::array<KChar, kHostBufferLength> wide{};
-  Sprintf(wide.data(), formats.wide.c_str(), kIntArgument, kWideArgument, kUnsignedArgument, d, kWideText, kCharArgument,
-          kIntArgument, d, kUnsignedArgument, d, kWideText, kWideArgument);
+  const std::u16string wideTexts[] = {kalendra::Widen(texts[0]), kalendra::Widen(texts[1])};
+  Sprintf(wide.data(), formats.wide.c_str(), ints[0], wides[0], unsigneds[0], doubles[0], wideTexts[0].c_str(),
+          character, ints[1], doubles[1], unsigneds[1], doubles[2], wideTexts[1].c_str(), wides[1]);
   if (std::u16string(wide.data()) != kalendra::Widen(narrow.data())) std::abort();
 }
 
 }  // namespace
 
-// Byte 0 picks the service; the rest is its text (UTF-16LE) or the file.
+// Byte 0 picks the service; the rest is its text (UTF-16LE) or the file. In
+// a printf text, what follows the first zero unit gives the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!kRegistered) std::abort();
   if (size < 1) return 0;
